The receipt preview handles two failures badly. If a print started from the dialog ends in an exception, the Print button stays disabled and no message appears. If the finished picture cannot be decoded, the dialog switches to the picture page and shows a blank area.

In both cases the open dialog should tell the user that something went wrong, in the app's language. After the exception, the Print button should be enabled again, and the exception should still reach the log. Ordinary print results, readable pictures and dialogs closed while printing should behave as they do today.

The dialog has two points where it takes an outcome from ReceiptPreview: runPrint awaits print(), and _update reads pictureState() and picture(). Both handle the outcomes that ReceiptPreview names, namely a PrintResult value and the four PictureState values. Neither handles a failure that arrives in another form, and in both places the user ends up with a dialog that gives no explanation.

In runPrint, the line that awaits print() has no try block around it. Everything useful happens after that line: enabling the button, emitting closeRequested on success and showing the snack. If print() throws, the coroutine leaves at the await and skips all three. _startPrint has already called setEnabled(false) on _print by then, so the button stays grey for as long as the dialog is open.

The exception itself is not lost. The task is handed to fireAndForget, which writes an uncaught exception to the start-up log with the tag "preview print". That helps whoever reads the log later, but the person at the till sees a button that went grey and nothing else. The only way on is to close the preview and open it again.

In _update, the ready case calls loadFromData on the PNG bytes and ignores the bool that it returns. When decoding fails, the pixmap stays null, setPixmap puts that null pixmap into _image, and the stack moves to page 2. A label with a null pixmap draws nothing, so the user sees an empty area where the receipt should be. The dialog already has an error page for a missing picture, but only PictureState::failed leads to it.

These belong together because they are the same gap: the dialog trusts that a failure always comes as one of the named values. It matters most when the preview is itself the fallback. The order receipt flow awaits waitForReceiptPreview with a printResultMessage as the notice, so this dialog is probably often opened just after a print has gone wrong. A silent failure is least welcome there.

For the print, I catch the exception around the await and keep it in a std::exception_ptr, with the result in a std::optional that stays empty when print() threw. The code after the await then runs for both endings. If the dialog still exists, its button is enabled again and a snack is shown. A stored exception is rethrown at the very end, so fireAndForget receives it just as it does now and the log entry stays.

I could instead swallow the exception in runPrint and treat it as a failed print. I decide against that for two reasons. Swallowing it would remove the only technical record of what happened. Also, an exception does not say how far the job got, so a message that claims a definite print result could be wrong. genericErrorText gives "Something went wrong" in the state's language, which claims no more than the code knows.

Showing the exception's own text in the snack would also be possible, but that text is written for logs and is not necessarily in the user's language. The general message goes to the screen and the detail goes to the log. For the snack I keep using the messenger captured before the print, because that is how ordinary results are already shown.

For the picture, I move the decoding into a small helper next to kPictureScale, which returns a null pixmap when loadFromData fails. _update checks isNull() and sends that case to the error page with the same general text. A short lambda in _update sets the error text and selects page 1, so the failed state and the undecodable picture cannot drift apart. The failed state still shows pictureError() unchanged.

Take a valid PNG of 576 by 900 pixels as the first example. Today it is decoded, given the ratio 36/17 and shown on page 2 at 272 by 425 logical pixels. With the new code the helper applies the same ratio and the same page is selected, so the result is identical. Now take a ready state whose byte array is empty. Today loadFromData returns false and page 2 appears with nothing on it, whereas the new code selects page 1 with "Something went wrong" in the English locale.

For the print, suppose print() throws a std::runtime_error while the dialog is open. Today printButton()->isEnabled() stays false, no snack appears and the log gets its entry. With the new code the button is enabled, the snack carries the general message, closeRequested is not emitted and the log still gets its entry. If print() returns PrintResult::done instead, the order is as before: the button is enabled, closeRequested is emitted, and then the snack shows printResultMessage for that result.

The dialog may be deleted while the print runs, and the present rule is that nothing is shown then. I keep that rule for both endings by putting all the visible work under the QPointer check. The AppState pointer is also read only inside that check, as it effectively is today. The rethrow sits outside the check, because an exception from a print whose dialog has gone reaches the log today and should continue to do so.

One thing still has to be checked outside this code. _startPrint ignores a press while _preview->printing() is true, so a useful retry depends on ReceiptPreview clearing that flag when print() leaves by an exception. It probably does so through a scope guard, but I want to confirm it. I do not work around it here, since that flag also prevents two jobs from running at once. I also leave Print enabled when the picture cannot be decoded, because a print does not use the decoded pixmap and may well succeed.

Tests should pin down both failures and the unchanged paths. With a print that throws, a test should expect the button enabled, the general text in the window's message area, no closeRequested and a log entry. With undecodable bytes in the ready state, it should expect errorLabel() to carry the general text and to be the visible page. A readable picture, a normal print result and a dialog closed during the print each deserve a check that they behave as before.

@@ -1,10 +1,11 @@
 /*
  * Shows a receipt preview inside an overlay panel: a stack of a busy bar, an error text and the
- * picture, switched by ReceiptPreview's pictureChanged signal. Print runs the preview's print as a
- * fire-and-forget coroutine. That coroutine enables the button again, closes the dialog on success
- * and shows a snack with the result. showReceiptPreview places the dialog in an overlay that
- * deletes itself when dismissed or closed. waitForReceiptPreview turns that deletion into a future
- * it can await.
+ * picture, switched by ReceiptPreview's pictureChanged signal. A picture that cannot be decoded
+ * shows the error text too. Print runs the preview's print as a fire-and-forget coroutine. While
+ * the dialog is open, that coroutine enables the button again however the print ends, closes the
+ * dialog on success and shows a snack with the result, or with a general error text when the print
+ * threw. showReceiptPreview places the dialog in an overlay that deletes itself when dismissed or
+ * closed. waitForReceiptPreview turns that deletion into a future it can await.
  */
 #include "features/printing_ui/printing_preview_dialog.h"
 
@@ -33,6 +34,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+
 namespace kordal {
 
 namespace {
@@ -68,17 +72,41 @@
 // shows 576 / 36 * 17 = 272 logical pixels wide.
 constexpr double kPictureScale = 36.0 / 17.0; // 36 image pixels take 17 logical pixels
 
+// The preview's PNG bytes as a pixmap at the size it is shown. The pixmap is null when the bytes
+// cannot be decoded (an empty array, for example). The caller has to check for that, because a
+// label with a null pixmap draws nothing and would look like a blank receipt.
+QPixmap decodePicture(const QByteArray &png) {
+  QPixmap pixmap;
+  if (!pixmap.loadFromData(png, "PNG")) return QPixmap();
+  pixmap.setDevicePixelRatio(kPictureScale);
+  return pixmap;
+}
+
 // dialog is live when the print starts. After the await it may have been deleted, which is why it
-// is checked before any further use.
+// is checked before any further use. print() may also end with an exception: an open dialog then
+// gets its button back and a general message is shown, and the exception goes on to the starter
+// of this task.
 QCoro::Task<> runPrint(QPointer<ReceiptPreviewDialog> dialog, Messenger messenger,
                        AppState *state) {
-  const PrintResult result = co_await dialog->preview()->print();
-  if (!dialog) co_return; // closed while printing: nothing is shown
-  dialog->printButton()->setEnabled(true);
-  // The snack goes through the messenger taken before printing, so it still shows after a
-  // successful print has closed the dialog.
-  if (result == PrintResult::done) Q_EMIT dialog->closeRequested();
-  showSnackOn(messenger, printResultMessage(*state, result));
+  std::optional<PrintResult> result; // none when print() threw
+  std::exception_ptr error;
+  try {
+    result = co_await dialog->preview()->print();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // Closed while printing: nothing is shown, whether the print ended with a result or not.
+  if (dialog) {
+    dialog->printButton()->setEnabled(true);
+    // The snack goes through the messenger taken before printing, so it still shows after a
+    // successful print has closed the dialog.
+    if (result == PrintResult::done) Q_EMIT dialog->closeRequested();
+    // An exception does not tell how far the job got, so the text for it claims no print result.
+    showSnackOn(messenger,
+                result ? printResultMessage(*state, *result) : genericErrorText(*state));
+  }
+  // Rethrown last, after the dialog is usable again, so that fireAndForget still logs it.
+  if (error) std::rethrow_exception(error);
 }
 
 } // namespace
@@ -175,19 +203,24 @@
 }
 
 // idle and pending both show the busy page; failed shows the preview's error text; ready decodes
-// the PNG bytes into the picture label.
+// the PNG bytes into the picture label, or shows a general error text when they cannot be decoded.
 void ReceiptPreviewDialog::_update() {
+  // Both ways of ending without a picture use the same page.
+  const auto showError = [this](const QString &text) {
+    _error->setText(text);
+    _stack->setCurrentIndex(1);
+  };
   switch (_preview->pictureState()) {
   case ReceiptPreview::PictureState::idle:
   case ReceiptPreview::PictureState::pending: _stack->setCurrentIndex(0); break;
-  case ReceiptPreview::PictureState::failed:
-    _error->setText(_preview->pictureError());
-    _stack->setCurrentIndex(1);
-    break;
+  case ReceiptPreview::PictureState::failed: showError(_preview->pictureError()); break;
   case ReceiptPreview::PictureState::ready: {
-    QPixmap pixmap;
-    pixmap.loadFromData(_preview->picture(), "PNG");
-    pixmap.setDevicePixelRatio(kPictureScale);
+    const QPixmap pixmap = decodePicture(_preview->picture());
+    if (pixmap.isNull()) {
+      // The preview counts this picture as ready, so it has no error text of its own for it.
+      showError(genericErrorText(_state));
+      break;
+    }
     _image->setPixmap(pixmap);
     _stack->setCurrentIndex(2);
     break;
@@ -202,6 +235,7 @@
   // The messenger is resolved while the dialog is still in its window, so the result can be
   // reported after the dialog is gone.
   const Messenger messenger = messengerOf(this);
+  // runPrint enables the button again when the print ends, also when it ends with an exception.
   _print->setEnabled(false);
   // The QPointer lets runPrint notice that the dialog was deleted while the print was running.
   fireAndForget(runPrint(QPointer<ReceiptPreviewDialog>(this), messenger, &_state),
